The snap tests check the points that a face offers, and the feature point of picked items, separately. They do not check that picking the item behind an offered point marks that same point. The picked-item test also uses a box alone, so the feature points of picked circular edges and of a picked curved face go untested. Please cover both: offered points and picked marks should agree on the box face and on the cylinder's faces, and picks on a cylinder standing away from the origin should give the right centres. Otherwise the two could drift apart unnoticed.

The view shows a snap point through `snap_search` and marks a picked item through `pick_feature_point`. Both describe the same geometry: a `SnapCandidate` carries an `item`, and that item is what `pick_feature_point` takes. A user who clicks an offered midpoint or centre expects the mark to appear at that place. The header documents the two functions in matching terms, but nothing in these tests ties their results together.

`FeaturePointsOfPickedItems` works on `test::cube_step(20, 0)`, and a box has flat faces and straight edges. That leaves out two documented results of `pick_feature_point`: the circle centre of an edge, and the centroid of a face that is not flat. The cylinder test examines circle centres, but the two rim heights it compares at its end come from snap points and not from picks.

I want the agreement stated once and reused, so I put a helper, `expect_picks_mark`, into the `RealSnap` fixture, which already owns the app and its view cache. It passes each candidate's `item` to `pick_feature_point` and compares `kind` with `feature` and the two points with each other. Repeating expected coordinates for every pick would also work, but it would restate what the snap assertions already establish. It would also miss the real subject, which is that the two functions agree. The helper takes whatever list a test has already computed, so the box test and the cylinder test each need little more than a call.

The tolerance for the points is 1e-3. A vertex candidate may carry the end point of its own polyline, while the cached vertex list counts ends closer than 1e-4 as one vertex, so exact equality would demand more than the header promises. I leave directions out of the helper, because the header says that a picked vertex gives its position and mentions no direction for it. The trace names the feature and the item index, so a failure inside the loop points to one candidate.

The curved side deserves its own assertion. `snap_search` offers no face centre there, so the round trip over `on_side` cannot reach that case. `pick_feature_point`, however, is documented to give a picked face its centroid whether or not the face is flat. For the cylinder between heights 0 and 12 the side's centroid is {0, 0, 6}. I allow 0.1 mm, since the value depends on how evenly the kernel divides the circumference, which the test should not prescribe.

For the new cylinder test I use `test::cylinder_step(30, 12, {40, 25, 5})` from the shared support header, because it already takes the centre of the base. The position matters. On a cylinder whose bottom rim is centred at the origin, the correct centre equals a value-initialised `Vec3f`, so a centre that was never filled in would look right. With the base at {40, 25, 5}, the picked cap must give {40, 25, 17} and the rims must give heights 5 and 17 on the axis through (40, 25). A zero point then fails each of these comparisons.

To find the rims I pick every number in `b.edge_ids` and keep the results whose kind is `kSnapCircleCentre`. The display may also hold the seam of the curved side, which is a straight edge, and the test should not depend on its presence or on the order of the edges. For that reason I sort the heights and assert that there are two before indexing them. The sign of a circle's axis is not fixed either, so I compare only the absolute value of its z component with 1.

As concrete values, take the box's top face. Today its centre candidate at {10, 10, 20} is checked as a snap point, and its item is not picked from that list. With the helper, the same item goes through `pick_feature_point` and has to return `kSnapFaceCentre` within 1e-3 of that point. The midpoints and corners in `list` are treated alike. The program itself stays as it is, since these are expectations that its documented behaviour should already meet.

@@ -74,6 +74,17 @@
         return f;
     }
     return std::nullopt;
+  }
+  // Picks the item behind every snap point of the list and expects its mark to be that same point,
+  // so that a click on an offered point marks the place that was offered.
+  void expect_picks_mark(const BodyView& b, const std::vector<SnapCandidate>& list) {
+    const BodyView* visible[] = {&b};
+    for (const SnapCandidate& c : list) {
+      SCOPED_TRACE(fmt::format("feature {}, item index {}", c.feature, c.item.index));
+      const EdgeShape mark = pick_feature_point(visible, *app->caches.view_cache, c.item);
+      EXPECT_EQ(mark.kind, c.feature);
+      EXPECT_LT(dist(mark.point, c.point), 1e-3f);
+    }
   }
 };
 
@@ -108,6 +119,7 @@
       EXPECT_TRUE(std::abs(c.point[0]) < 1e-4f || std::abs(c.point[0] - 20) < 1e-4f);
     }
   }
+  expect_picks_mark(b, list);
   // Each corner once, although two edges end there.
   for (std::size_t i = 0; i < list.size(); ++i)
     for (std::size_t j = i + 1; j < list.size(); ++j)
@@ -158,6 +170,16 @@
   std::ranges::sort(heights);
   EXPECT_NEAR(heights[0], 0.0f, 1e-2f);
   EXPECT_NEAR(heights[1], 12.0f, 1e-2f);
+
+  expect_picks_mark(b, on_cap);
+  expect_picks_mark(b, on_side);
+  // A picked face is marked by its centroid even when it is curved and offers no centre to snap to.
+  // The tolerance leaves room for a mesh that does not divide the circumference evenly.
+  const BodyView* visible[] = {&b};
+  const EdgeShape mark =
+      pick_feature_point(visible, *app->caches.view_cache, {kSelectionFace, 0, *side, b.id, 0});
+  EXPECT_EQ(mark.kind, kSnapFaceCentre);
+  EXPECT_LT(dist(mark.point, {0, 0, 6}), 0.1f);
 }
 
 // A flat strip of n triangles as face 0, with one edge polyline along its long side.
@@ -305,6 +327,36 @@
   }
 }
 
+// Away from the origin no expected centre has a zero coordinate, so a point that was never filled
+// in cannot pass for the right one.
+TEST_F(RealSnap, FeaturePointsOfACylinderAwayFromTheOrigin) {
+  const doc::StepId step =
+      test::add_step_and_wait(*app, "Válec", test::cylinder_step(30, 12, {40, 25, 5}));
+  const BodyView& b = body(step);
+  const BodyView* visible[] = {&b};
+  const DocViewCache& cache = *app->caches.view_cache;
+  const auto cap = face_along(b, {0, 0, 1});
+  ASSERT_TRUE(cap);
+  const EdgeShape face = pick_feature_point(visible, cache, {kSelectionFace, 0, *cap, b.id, 0});
+  EXPECT_EQ(face.kind, kSnapFaceCentre);
+  EXPECT_LT(dist(face.point, {40, 25, 17}), 1e-2f);
+
+  // Every edge is picked and the circles are kept; a straight seam of the side may be among them.
+  std::vector<float> heights;
+  for (const std::uint32_t id : b.edge_ids) {
+    const EdgeShape rim = pick_feature_point(visible, cache, {kSelectionEdge, 0, id, b.id, 0});
+    if (rim.kind != kSnapCircleCentre)
+      continue;
+    EXPECT_LT(std::hypot(rim.point[0] - 40, rim.point[1] - 25), 1e-2f);
+    EXPECT_NEAR(std::abs(rim.direction[2]), 1.0f, 1e-4f);
+    heights.push_back(rim.point[2]);
+  }
+  ASSERT_EQ(heights.size(), 2u);
+  std::ranges::sort(heights);
+  EXPECT_NEAR(heights[0], 5.0f, 1e-2f);
+  EXPECT_NEAR(heights[1], 17.0f, 1e-2f);
+}
+
 TEST_F(RealSnap, FeaturePointsOfPickedItems) {
   const doc::StepId step = test::add_step_and_wait(*app, "Kvádr", test::cube_step(20, 0));
   const BodyView& b = body(step);
